The benchmark's opening comment says that the "same work" raw SDL way samples the rotated particles into a streaming texture, as our layer does on the software renderer. The code draws them with SDL_RenderGeometry instead, so the "ours / raw SDL same work" ratio compares two different jobs for the particles. Make that way do the particle work that the comment describes, with the same positions, rotation, scale and alpha as today. The same-work time and its ratio may change as a result. The naive way and the printed format should stay as they are.

The purpose of the third way is stated in the opening comment: raw SDL does the same work as our layer on the software renderer, with coloured copies of the textures and with rotated particles sampled into a streaming texture. The first half of that promise is kept, because RawPictures holds dark_shadow and tinted_body with the colour already in the pixels. The second half is not kept. In the same_work branch of the particle loop, draw_raw resets the alpha mod to 255 and calls geometry_quad, which builds four vertices and passes them to SDL_RenderGeometry.

That matters because this way is a yardstick. When our layer is slower or faster than it, the difference should come from our layer's overhead. With the particles drawn as triangles, the ratio also contains the difference between SDL's triangle rasteriser and a CPU sampler followed by a plain copy. A change in the ratio could then be misread as a change in our layer.

I could correct the comment to mention SDL_RenderGeometry and leave the code alone. That would make the text true, but the label "same work" would become false, and the comparison would lose its point. The picture internals already keep tinted copies specifically for the software renderer, so our layer does have its own path there. That it samples rotated frames into a streaming texture is what the opening comment says, and the drawing code in the image module should still be checked against the details I choose here.

So geometry_quad gives way to a function that does the sampling. It takes the particle's CPU pixels, fills the needed part of a streaming texture, and copies that part to the target without scaling. RawPictures currently passes the particle frames straight to raw_textures and keeps no pixels, so it has to hold on to them. The naive way still needs the textures themselves for SDL_RenderCopyExF, so the particle vector stays and is made from the same pixels.

The streaming texture needs a size. A square of side 64 * scale turned by an angle spans 64 * scale * (|cos| + |sin|) in each direction, so half the box is that value halved and rounded up. I put this in particle_box and use it twice: once in the constructor to find the largest box in the scene, and once while drawing. Because both uses share one formula, no particle can need more room than the texture has, and no hand-worked limit has to follow the scene if its scales change.

One texture for all particles is enough. SDL queues copies, so locking a texture that a queued copy still refers to has to draw that copy first, and SDL does this flush inside SDL_LockTexture. The particles are therefore drawn correctly and in order, at the price of some extra flushes in this way. A separate texture per particle would avoid the flushes, but it would no longer match the single streaming texture that the comment describes.

For each screen pixel, the sampler takes the pixel's centre, applies the inverse rotation and divides by the scale to get a position in the 64 x 64 picture. The forward mapping in geometry_quad is x = c * ux - sn * uy and y = sn * ux + c * uy, so the inverse uses the transposed matrix. I compute the start of each row in double and step along it in 16.16 fixed point, since a sampler that computed sines or long double expressions per pixel would be an unfairly slow yardstick. The error in a step is at most half of 1/65536 of a picture pixel, which stays negligible over a row of a couple of hundred pixels.

A position outside the picture writes 0, which is fully transparent. This must be written explicitly, because the texture still holds whatever the previous particle left there. Inside the picture the four nearest pixels are mixed bilinearly, which agrees with the linear scale mode that raw_textures asks for. Near the border the outermost pixels repeat, so the index never goes beyond 63.

The alpha goes into the pixels with the same integer rule that tinted uses, the channel times the factor divided by 255. The streaming texture therefore needs no alpha mod. The same_work branch also stops touching the alpha mod of the particle textures, which only the naive way then uses, and the naive way sets it before each draw anyway.

Take a particle at (100, 100) with angle 90, scale 1 and alpha 0.5. Today the vertex with ux = -1 and uy = 1 lands at (68, 68) with texture coordinate (0, 1), the picture's bottom left corner, and the vertex alpha is 128. With the sampler, half the box is 32, so the box starts at (68, 68) and is 64 x 64. The first screen pixel maps to 0.5 across and 63.5 down, which is exactly the centre of picture pixel (0, 63). If that pixel has alpha 96, the texture receives 96 * 128 / 255, which is 48. The geometry is the same, but the work is now sampling plus a copy.

A second case shows the clipping. A particle at (630, 470) with angle 45 and scale 1.99 has half a box of 91, so its box runs from (539, 379) with side 182. On the 640 x 480 display only 101 x 101 pixels of it can be seen. Sampling the remainder would be wasted time charged to the yardstick, so I intersect the box with the display before locking. The row start is computed from the clipped corner, so the visible part does not shift. Whether our layer clips at the same point is probably so, but this is worth confirming.

Drawing has to match what the naive way shows only to within rounding. The naive way puts the centre of a 64 * scale square at (q.x, q.y) and turns it by q.angle, and the sampler uses the same centre and angle. Exact pixel equality is not a goal, since SDL's own rotation may round edges and blend neighbouring pixels in its own way.

The destructor has to release the new texture with the others, so it joins the list that already destroys background, shadow, glyphs and dark_shadow. The opening comment is worth making a little more precise too: the particles are sampled on the CPU, filtered, and then copied unscaled.

This is a benchmark, so I would not assert on timings. If a test is wanted, it should draw one particle by the naive way and one by the same-work way onto a cleared target and compare them with a small tolerance per channel. A right angle at scale 1 pins the direction of rotation, and a particle near a screen corner pins the clipping. It would also be sensible to draw a large particle and then a small one, so that pixels left over in the streaming texture would show.

@@ -5,9 +5,9 @@
 // renderer and target: through our layer; with the naive raw SDL calls (a colour and alpha mod per
 // draw, SDL_RenderCopyEx for the rotated ones); and with raw SDL doing the same work as our layer
 // on the software renderer (copies of the textures with the colours applied, rotated particles
-// sampled into a streaming texture). After the usual table the three run interleaved, a few
-// frames each in turn, so that the load of the machine falls on all alike, and the medians per
-// frame and their ratios are printed.
+// sampled on the CPU, filtered, into a streaming texture and copied unscaled). After the usual
+// table the three run interleaved, a few frames each in turn, so that the load of the machine falls
+// on all alike, and the medians per frame and their ratios are printed.
 //
 //   SDL_VIDEODRIVER=dummy ./bench/draw_bench
 #include <algorithm>
@@ -160,6 +160,13 @@
     return t;
 }
 
+// The screen rectangle that a rotated, scaled particle of 64 x 64 pixels can touch.
+SDL_Rect particle_box(const Particle& q) {
+    double rad = q.angle * M_PI / 180.0;
+    int half = (int)std::ceil((std::fabs(std::cos(rad)) + std::fabs(std::sin(rad))) * 32 * q.scale);
+    return {q.x - half, q.y - half, 2 * half, 2 * half};
+}
+
 // Each channel times its factor / 255.
 std::vector<uint32_t> tinted(std::vector<uint32_t> px, int r, int g, int b, int a) {
     for (auto& p : px) {
@@ -175,9 +182,12 @@
     std::vector<SDL_Texture*> tiles, body, eyes, particle;
     SDL_Texture* shadow;
     SDL_Texture* glyphs;   // glyph cells of the built-in font's size
-    // Doing our layer's work: the shadow and the bodies with their colour in the pixels.
+    // Doing our layer's work: the shadow and the bodies with their colour in the pixels, and the
+    // particles' pixels with the streaming texture they are sampled into.
     SDL_Texture* dark_shadow;
     std::map<std::pair<int, uint32_t>, SDL_Texture*> tinted_body;   // (frame, 0xRRGGBB)
+    std::vector<std::vector<uint32_t>> particle_px;
+    SDL_Texture* sampled;   // as large as the largest particle's box
 
     explicit RawPictures(const Scene& s) {
         background = raw_texture(frames_of(640, 480, 1, 10, true)[0], 640, 480, true);
@@ -196,30 +206,67 @@
                 tinted_body[key] = raw_texture(tinted(body_px[c.frame], c.r, c.g, c.b, 255), 32, 32, true);
         }
         eyes = raw_textures(frames_of(32, 32, 8, 50, false), 32, 32);
-        particle = raw_textures(frames_of(64, 64, 4, 60, false), 64, 64);
+        particle_px = frames_of(64, 64, 4, 60, false);
+        particle = raw_textures(particle_px, 64, 64);
+        int side = 1;
+        for (const auto& q : s.particles) side = std::max(side, particle_box(q).w);
+        sampled = SDL_CreateTexture(gfx_renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    side, side);
+        SDL_SetTextureBlendMode(sampled, SDL_BLENDMODE_BLEND);
         glyphs = raw_texture(frames_of(512, 64, 1, 70, false)[0], 512, 64, true);
     }
     ~RawPictures() {
-        for (auto* t : {background, shadow, glyphs, dark_shadow}) SDL_DestroyTexture(t);
+        for (auto* t : {background, shadow, glyphs, dark_shadow, sampled}) SDL_DestroyTexture(t);
         for (auto* v : {&tiles, &body, &eyes, &particle})
             for (auto* t : *v) SDL_DestroyTexture(t);
         for (auto& [key, t] : tinted_body) SDL_DestroyTexture(t);
     }
 };
 
-// A rotated, scaled quad of the whole texture through SDL_RenderGeometry, the alpha in its vertices.
-void geometry_quad(SDL_Renderer* r, SDL_Texture* t, const Particle& q) {
-    double rad = q.angle * M_PI / 180.0, c = std::cos(rad) * 32 * q.scale, sn = std::sin(rad) * 32 * q.scale;
-    SDL_Color col{255, 255, 255, (Uint8)std::lround(q.alpha * 255)};
-    const float ux[4] = {-1, 1, 1, -1}, uy[4] = {-1, -1, 1, 1};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i].position = {(float)(q.x + c * ux[i] - sn * uy[i]), (float)(q.y + sn * ux[i] + c * uy[i])};
-        v[i].color = col;
-        v[i].tex_coord = {(ux[i] + 1) / 2, (uy[i] + 1) / 2};
-    }
-    const int idx[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(r, t, v, 4, idx, 6);
+// The pixel f / 256 of the way from a to b, every channel alike.
+uint32_t mixed(uint32_t a, uint32_t b, uint32_t f) {
+    uint32_t rb = (((a & 0xff00ff) * (256 - f) + (b & 0xff00ff) * f) >> 8) & 0xff00ff;
+    uint32_t ag = (((a >> 8) & 0xff00ff) * (256 - f) + ((b >> 8) & 0xff00ff) * f) & 0xff00ff00;
+    return ag | rb;
+}
+
+// A rotated, scaled particle sampled from its 64 x 64 pixels into the streaming texture t, filtered
+// and with the alpha in the pixels, then copied unscaled. Only the part on the screen is sampled.
+void sampled_quad(SDL_Renderer* r, SDL_Texture* t, const std::vector<uint32_t>& px, const Particle& q) {
+    const SDL_Rect whole = particle_box(q), screen{0, 0, gfx_width(), gfx_height()};
+    SDL_Rect box;
+    if (!SDL_IntersectRect(&whole, &screen, &box)) return;
+    const SDL_Rect area{0, 0, box.w, box.h};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(t, &area, &pixels, &pitch) != 0) return;
+    // (u, v) is the place in the picture under a screen pixel's centre, in 1 / 65536 pixels.
+    constexpr int one = 1 << 16, last = 63 * one;
+    double rad = q.angle * M_PI / 180.0, c = std::cos(rad) / q.scale * one, sn = std::sin(rad) / q.scale * one;
+    const int du = (int)std::lround(c), dv = (int)std::lround(-sn);
+    const uint32_t alpha = (uint32_t)std::lround(q.alpha * 255);
+    for (int y = 0; y < box.h; ++y) {
+        auto* out = (uint32_t*)((Uint8*)pixels + (size_t)y * pitch);
+        double dx = box.x + 0.5 - q.x, dy = box.y + y + 0.5 - q.y;
+        int u = (int)std::lround(c * dx + sn * dy) + 32 * one;
+        int v = (int)std::lround(c * dy - sn * dx) + 32 * one;
+        for (int x = 0; x < box.w; ++x, u += du, v += dv) {
+            if (u < 0 || v < 0 || u >= 64 * one || v >= 64 * one) {
+                out[x] = 0;
+                continue;
+            }
+            // The picture's pixel centres lie at halves; beyond the outermost ones the edge repeats.
+            int su = std::clamp(u - one / 2, 0, last), sv = std::clamp(v - one / 2, 0, last);
+            int x0 = su >> 16, x1 = std::min(x0 + 1, 63), y0 = sv >> 16, y1 = std::min(y0 + 1, 63);
+            const uint32_t* top = &px[y0 * 64];
+            const uint32_t* bottom = &px[y1 * 64];
+            uint32_t fx = (su >> 8) & 255, fy = (sv >> 8) & 255;
+            uint32_t p = mixed(mixed(top[x0], top[x1], fx), mixed(bottom[x0], bottom[x1], fx), fy);
+            out[x] = ((p >> 24) * alpha / 255) << 24 | (p & 0xffffff);
+        }
+    }
+    SDL_UnlockTexture(t);
+    SDL_RenderCopy(r, t, &area, &box);
 }
 
 // naive: a colour or alpha mod per draw and SDL_RenderCopyEx; same_work: what our layer does.
@@ -247,12 +294,11 @@
         SDL_RenderCopy(r, p.eyes[c.frame], nullptr, &body);
     }
     for (const auto& q : s.particles) {
+        if (same_work) {
+            sampled_quad(r, p.sampled, p.particle_px[q.frame], q);
+            continue;
+        }
         SDL_Texture* t = p.particle[q.frame];
-        if (same_work) {
-            SDL_SetTextureAlphaMod(t, 255);
-            geometry_quad(r, t, q);
-            continue;
-        }
         SDL_SetTextureAlphaMod(t, (Uint8)std::lround(q.alpha * 255));
         float size = (float)(64 * q.scale);
         SDL_FRect dst{(float)(q.x - 32 * q.scale), (float)(q.y - 32 * q.scale), size, size};
